The rules for the two operator passwords are spread over several functions. Reading, saving and the hint test each pair a password with its key or default by hand. The two password prompts also repeat the steps of showing the hint lines, running the dialog and handling a cancel. A slip in any one place could make them disagree about the same password. State each password's key and default together once, and share the common prompt steps. Stored data, defaults, hint behaviour, messages and results must stay exactly as they are for callers.

I start from how the two passwords are described today. There are four separate constants: kAdministratorKey, kOperatorKey, kDefaultAdministrator and kDefaultOperator. Nothing in the code ties a key to its default except similar names. ReadPasswords has to pass the right key with the right default, WritePasswords has to use the same keys again, and Login and PromptAdministrator have to choose the right default for the hint.

The risk is a mismatch that compiles without complaint, because all four constants are plain QString values. If someone swapped the two defaults in ReadPasswords, for instance, a missing administrator key would yield 759, while the hint test would still compare it with 482. Nothing is mismatched at present, so this is not a bug to fix. It is a rule written out in several places that should be written in one.

There are two further repetitions. ReadPasswords and WritePasswords both declare an IniFile and load PasswordFile() into it. Login and PromptAdministrator both call SetShowHint with a SameNoCase test, run the dialog through RunModal, leave early unless the result is QDialog::Accepted, and then compare dialog.Password() with what was read. What really differs between the two prompts is the title, the hint condition, the accepted passwords and the message for a wrong entry.

For the first repetition I introduce a small struct, StoredPassword, that holds the key and the default value. It gets three short members: Read, Write and IsDefault. Two constants, kAdministrator and kOperator, replace the four loose ones. The section name and the buffer size then appear only inside Read and Write, so a caller supplies just the file and, when writing, the new value. IsDefault keeps using SameNoCase, so the hint test still ignores case.

I considered going further and looping over a table of both passwords with pointers to the OperatorPasswords members. With exactly two entries that would be harder to read than two explicit calls, and Login needs the passwords individually anyway, because the administrator is tested first. I also considered leaving the constants alone and adding only free helper functions, but then each call would still have to pair a key with a default, and that pairing is the part I want to state once.

Loading moves into LoadPasswordFile, which returns an IniFile by value. The class holds a vector, a byte array and a flag, so returning it is straightforward. Each call still loads from disk, so ReadPasswords keeps answering with the current contents, as its header promises. WritePasswords still loads before it sets the two keys, which is what keeps the other sections, and it still ends with the same Save call and the same owner-only permissions.

The prompt steps go into AskPassword, which takes the dialog and the hint flag and returns std::optional<QString>. I pass the dialog by reference instead of creating it inside the helper. PromptAdministrator can then set its title before the prompt runs, and Login does not have to mention a title at all. It also means the dialog object still exists while the message for a wrong entry is shown, as it does now, so I do not have to reason about whether destroying it earlier would affect window activation.

The optional matters because a cancelled prompt and an empty entry have different outcomes. When the dialog is accepted with nothing typed, Login today falls past both comparisons, assuming both stored passwords are non-empty, and shows 口令错误！ before it returns kNoAccess. When the dialog is cancelled it returns kNoAccess silently. If AskPassword returned a plain QString and used an empty one for a cancel, those two cases would merge. With the optional, an empty entry is a value that holds an empty string, so the test on typed only catches the cancel.

As a worked example, take a file that sets only the administrator, to Tea8. Today GetString gives Tea8 for the administrator and falls back to 759 for the operator. The first hint comparison, Tea8 against 482, is false, the second, 759 against 759, is true, and the hint shows. Typing tEA8 matches the administrator without regard to case, and Login returns kAdministratorRole. Under the new lines kAdministrator.Read and kOperator.Read give the same two values, kOperator.IsDefault is true, the hint shows, and typed holds tEA8, which leads to the same role.

With the same file, PromptAdministrator compares only Tea8 with 482, so no hint shows, both now and afterwards. If 759 is typed there, the comparison with Tea8 fails, the message 输入的不是正确的系统管理员口令！ appears and the answer is false. Passing the hint condition as an argument keeps this difference between the prompts explicit: Login joins both defaults with a logical or, while PromptAdministrator asks about the administrator alone.

Little else has to move. The note about the defaults serving twice belongs with the struct now, since that is where the default is used for both purposes. I include the optional header directly because this code now uses std::optional itself, although the dialogs header already uses that type, so the language version is not a concern. StoredPassword has to come after SameNoCase because IsDefault calls it. The public functions and their signatures stay the same, so the start-up code and the main dialog, which compare Login with kNoAccess, need no attention.

For tests, the existing ones already call Login, PromptAdministrator, ChangePasswords and ReadPasswords, and they should pass unchanged, which is the main check on a refactoring like this. The cases most worth pinning down are a file with only one key set, where the other must still come back as its own default, and a cancelled prompt compared with an accepted empty one, where only the latter may show a message. A save followed by a read with two different values would also catch any mix-up between the two keys.

@@ -17,15 +17,11 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("用户权限");
-const QString kAdministratorKey = QStringLiteral("系统管理员");
-const QString kOperatorKey = QStringLiteral("普通操作员");
-// The defaults serve twice: as the value of a key that is absent, and as the test for the hint
-// lines, which show while a stored password still equals its default.
-const QString kDefaultAdministrator = QStringLiteral("482");
-const QString kDefaultOperator = QStringLiteral("759");
 // Each value is read into a buffer of this many bytes.
 constexpr int kPasswordBuffer = 20;
 
@@ -40,6 +36,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The password file as it is on disk at this moment.
+IniFile LoadPasswordFile()
+{
+    IniFile file;
+    file.Load(PasswordFile());
+    return file;
+}
+
+// One password of the section: the key that stores it, and its default. The default serves twice:
+// as the value of a key that is absent, and as the test for the hint lines, which show while a
+// stored password still equals its default.
+struct StoredPassword {
+    QString key;
+    QString defaultValue;
+
+    QString Read(const IniFile& file) const
+    {
+        return file.GetString(kSection, key, defaultValue, kPasswordBuffer);
+    }
+    void Write(IniFile& file, const QString& password) const
+    {
+        file.SetString(kSection, key, password);
+    }
+    bool IsDefault(const QString& password) const { return SameNoCase(password, defaultValue); }
+};
+
+const StoredPassword kAdministrator{QStringLiteral("系统管理员"), QStringLiteral("482")};
+const StoredPassword kOperator{QStringLiteral("普通操作员"), QStringLiteral("759")};
+
+// Runs the prompt and answers what was typed, or nothing when it was cancelled; an empty entry is
+// still an entry. The caller owns the dialog, so it can set a title first.
+std::optional<QString> AskPassword(CLoginDialog& dialog, bool showHint)
+{
+    dialog.SetShowHint(showHint);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Password();
+}
+
 // The active window, or nullptr when no window is active; in that case the dialog opens without a
 // parent.
 QWidget* Owner()
@@ -51,20 +86,17 @@
 
 OperatorPasswords ReadPasswords()
 {
-    IniFile file;
-    file.Load(PasswordFile());
-    return OperatorPasswords{file.GetString(kSection, kAdministratorKey, kDefaultAdministrator, kPasswordBuffer),
-                             file.GetString(kSection, kOperatorKey, kDefaultOperator, kPasswordBuffer)};
+    const IniFile file = LoadPasswordFile();
+    return OperatorPasswords{kAdministrator.Read(file), kOperator.Read(file)};
 }
 
 // Loading before setting the keys keeps every other section and key. The save gives the file owner
 // read and write permission only, and the result of Save is the answer.
 bool WritePasswords(const OperatorPasswords& passwords)
 {
-    IniFile file;
-    file.Load(PasswordFile());
-    file.SetString(kSection, kAdministratorKey, passwords.administrator);
-    file.SetString(kSection, kOperatorKey, passwords.operatorPassword);
+    IniFile file = LoadPasswordFile();
+    kAdministrator.Write(file, passwords.administrator);
+    kOperator.Write(file, passwords.operatorPassword);
     return file.Save(PasswordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -74,15 +106,16 @@
     CLoginDialog dialog(Owner());
     // The hint shows when either password still equals its default. For example, a file that sets
     // only the administrator leaves the operator at 759, so the hint shows.
-    dialog.SetShowHint(SameNoCase(passwords.administrator, kDefaultAdministrator) ||
-                       SameNoCase(passwords.operatorPassword, kDefaultOperator));
+    const bool showHint = kAdministrator.IsDefault(passwords.administrator) ||
+                          kOperator.IsDefault(passwords.operatorPassword);
+    const std::optional<QString> typed = AskPassword(dialog, showHint);
     // A cancelled dialog gives kNoAccess and shows no message.
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!typed)
         return kNoAccess;
     // Equal passwords give the administrator's role: that test comes first.
-    if (SameNoCase(dialog.Password(), passwords.administrator))
+    if (SameNoCase(*typed, passwords.administrator))
         return kAdministratorRole;
-    if (SameNoCase(dialog.Password(), passwords.operatorPassword))
+    if (SameNoCase(*typed, passwords.operatorPassword))
         return kOperatorRole;
     // Both a wrong entry and an empty entry end here: one message, then kNoAccess.
     ShowMessage(QStringLiteral("口令错误！"));
@@ -95,10 +128,10 @@
     CLoginDialog dialog(Owner());
     dialog.SetTitle(QStringLiteral("请输入防伪系统的系统管理员口令"));
     // Here only the administrator's default decides whether the hint shows.
-    dialog.SetShowHint(SameNoCase(administrator, kDefaultAdministrator));
-    if (RunModal(dialog) != QDialog::Accepted)
+    const std::optional<QString> typed = AskPassword(dialog, kAdministrator.IsDefault(administrator));
+    if (!typed)
         return false;
-    if (SameNoCase(dialog.Password(), administrator))
+    if (SameNoCase(*typed, administrator))
         return true;
     ShowMessage(QStringLiteral("输入的不是正确的系统管理员口令！"));
     return false;
